When a salesperson's orders are topped up a second time with a higher count, the generated orders start over at the same fixed time. The new batch then repeats the times of the previous batch, and usually its outlets, products and quantities too. It can also be newer than an order the salesperson placed earlier, although top-up orders are meant to be an hour apart and older than the rest. A later top-up should continue behind that salesperson's oldest order, in times and in contents. A first top-up of a freshly seeded database must give the same orders as today.

TopUpOrders works out how many orders are missing and then runs a loop with a counter `i` that always begins at 0. The counter decides everything about a generated order: the outlet, the number of lines, the offers, the quantities and the date. The date is '2026-11-30 18:00:00' minus `i` hours. So the content of a batch depends on the counter alone, and nothing in the loop considers whether an earlier batch has already used the same values.

That is fine for the first call and wrong for the second one with a higher count. The header promises orders that are an hour apart and older than the rest, and the demo data is meant to survive restarts. The server calls TopUpOrders for "sales1" after EnsureSeeded with the count from its options. Starting it once with a small count and later with a larger one on the same database is therefore ordinary use, not misuse.

Take a salesperson with two orders that are newer than the fixed time, three outlets, and six offers at each of them. A call with count 10 adds eight orders with `i` from 0 to 7, dated from 18:00 back to 11:00 on 30 November. A second call with count 20 finds ten missing and runs `i` from 0 to 9, so its dates go from 18:00 back to 09:00. The first eight of these fall on hours that are already taken, and they also have the same outlets, products and quantities as the first batch.

The same weakness shows with orders that were not generated. If the salesperson has an order from 10:20 on that day, a new batch still starts at 18:00 and its first orders are newer than that order. This contradicts the promise about being older than the rest as well.

The cause is that the position in the sequence is not the same thing as the position in the batch. I want to separate the two: `i` keeps counting the orders of this call, while a `step` says how far the sequence has gone in total. If `step` replaces `i` in each formula that shapes an order, times and contents continue together.

The starting step has to come from the stored rows. I could use the number of orders the salesperson already has, but that number mixes orders placed by hand or seeded with generated ones. In the example it would give 10 where the next free step is 8, so a two-hour hole would appear. It would also say nothing about an old order placed by hand, which may be dated long before the hour that a count leads to.

Marking generated rows with a column would be exact, but it changes the schema. Databases that were seeded earlier would lack the column, and EnsureSeeded leaves them as they are once the app_user table exists. The dates already hold what I need, so I derive the step from the oldest order of this salesperson. That works for existing databases without touching their tables.

The new helper, NextStep, looks for the oldest order that is not newer than the fixed time and reads how many seconds it lies before that time. Dividing by 3600 gives the whole hours, and adding 1 gives the first step that is strictly older. In the example the oldest order is from 11:00, the difference is 25200 seconds, and the result is 7 + 1 = 8. The second batch then runs through steps 8 to 17, from 10:00 back to 01:00, and no hour is used twice.

The contents follow. Step 8 picks the outlet at index 2, gets three lines, and takes the offers at indexes 2, 3 and 4 with quantities 4, 5 and 1. Under the present lines the second batch begins with the outlet at index 0 and a single line of the offer at index 0 with quantity 1, exactly like the first one. As long as outlets and offers do not change and no order is placed in between, 10 followed by 20 now gives the same times and contents as 20 at once.

The rounding needs care for orders that do not fall on a full hour. For the order from 10:20 the difference is 27600 seconds, which is seven whole hours plus 40 minutes. The integer division gives 7 and the step becomes 8, which is 10:00 and thus 20 minutes older than the order. For an order at exactly 18:00 the difference is 0 and the step is 1, so equal times are avoided too.

The other boundary is a salesperson without any order at or before the fixed time. The query then returns no row and NextStep returns 0, which is where the loop starts today. That is why I filter and take the first row instead of using an aggregate: an aggregate would return a row holding NULL, and reading that as an integer would probably give 0, which cannot be told apart from an order at exactly 18:00. The seeded orders are dated in December 2026, so the first top-up of a fresh database keeps its results. I note that dependency beside the demo data, because an earlier date there would shift the first batch.

The fixed time is now needed in two places, the query and the insert, so I give it a name and bind it in both. A mismatch between the two would silently bring back overlapping hours. The comparison and the sort work on text, which is correct for the 'YYYY-MM-DD HH:MM:SS' form used here; orders placed through the server are probably stored in the same form, and that is worth checking. I call NextStep after the transaction has begun, so the starting step and the inserts see the same rows.

Some things I leave alone. The count of missing orders and the return value do not change, so the caller gets the same number as before. An order's date is not compared with the date on which its outlet was registered, and that is already the case today. `step` is an `int64_t`, because the distance to an old order does not depend on `count`, and because Statement binds that type directly.

A test should top up "sales1" to 10 and then to 20 and check that the created_at values of the generated orders are all different and an hour apart. It should compare them, with their outlets and lines, to a fresh database topped up to 20 in one call. A second case should insert an order at 10:20 on 30 November before the top-up and expect the first generated order at 10:00. A third should pin down that a fresh database still starts at 18:00, and that repeating a call with the same count still returns 0.

@@ -2,8 +2,10 @@
  * Creates the schema with its demo records and can add generated orders for one salesperson.
  * EnsureSeeded does its work once per database and has to come first, since TopUpOrders builds on
  * the outlets, depots and prices stored there. Both write inside a single transaction, so a
- * failure leaves no partial data. Generated orders depend only on the stored rows and a loop
- * counter, not on chance or the current time.
+ * failure leaves no partial data. Generated orders form a sequence that goes back hour by hour from
+ * a fixed time. A later top-up carries the sequence on behind the salesperson's oldest order instead
+ * of starting it again, so it doesn't repeat an earlier batch. The orders depend only on the stored
+ * rows and their step in the sequence, not on chance or the current time.
  */
 #include "DemoData.h"
 
@@ -92,7 +94,8 @@
 // statement runs. Ids are written out so the references stay fixed. The copied prices must agree
 // with the outlet's depot: order 3 goes to outlet 4 of depot 2, so PRD-001 costs 73500 and three
 // make 220500. Depot 1 lists PRD-006 with stock 0, and depot 2 doesn't offer PRD-005 or PRD-006 at
-// all.
+// all. The orders are dated after kFirstGeneratedAt, so the first top-up of a fresh database begins
+// at step 0. An order dated earlier would make NextStep begin behind it.
 constexpr const char* kData = R"sql(
 INSERT INTO market_category (id, kode_outlet, created_at) VALUES
   (1, 'Toko Kelontong', '2023-01-02 08:00:00'), (2, 'Minimarket', '2023-01-02 08:00:00'),
@@ -130,6 +133,32 @@
   (3, 1, 'PRD-001', 'Beras Premium 5 kg', 3, 73500, 220500), (3, 2, 'PRD-003', 'Gula Pasir 1 kg', 4, 17000, 68000);
 )sql";
 
+// Date of step 0 in the sequence of generated orders. Step n lies n hours earlier, so step 20 is
+// 22:00 on the day before. NextStep and the insert in TopUpOrders must use the same value, or the
+// hours of two batches could overlap.
+constexpr const char* kFirstGeneratedAt = "2026-11-30 18:00:00";
+
+// Steps are one hour apart.
+constexpr int64_t kSecondsPerStep = 3600;
+
+// Returns the first step that is older than every order `sales` has so far. Orders placed by hand
+// count as well as generated ones, because a top-up is meant to lie behind both.
+int64_t NextStep(const Database::Session& session, const std::string& sales) {
+    // The dates are stored as 'YYYY-MM-DD HH:MM:SS', so comparing and sorting them as text puts
+    // them in order of time. Orders newer than step 0 don't matter, since each step is older than
+    // they are anyway.
+    auto oldest = session.Prepare(
+        "SELECT CAST(strftime('%s', ?) AS INTEGER) - CAST(strftime('%s', created_at) AS INTEGER) "
+        "FROM sales_order WHERE sales = ? AND created_at <= ? ORDER BY created_at LIMIT 1");
+    oldest.Bind(kFirstGeneratedAt, sales, kFirstGeneratedAt);
+    // Without such an order the sequence hasn't begun yet.
+    if (!oldest.Step()) return 0;
+    // The division drops a started hour and the 1 makes the step strictly older. An order at 11:00
+    // is 7 hours back and gives step 8, which is 10:00. One at 10:20 is 7 hours and 40 minutes back
+    // and gives step 8 too.
+    return oldest.Integer(0) / kSecondsPerStep + 1;
+}
+
 }  // namespace
 
 void DemoData::EnsureSeeded(const Database::Session& session) {
@@ -165,6 +194,10 @@
 // Brings the orders of `sales` up to `count` and returns how many were added. Repeating the call
 // with the same count adds nothing. The result is also 0 when the user has no outlet whose depot
 // offers a product.
+//
+// A call with a higher count goes on behind the user's oldest order. If outlets and offers stay as
+// they are and no order is placed in between, a call with 10 and then one with 20 give the same
+// times, outlets and lines as a single call with 20.
 int DemoData::TopUpOrders(const Database::Session& session, const std::string& sales, int count) {
     auto existing = session.Prepare("SELECT count(*) FROM sales_order WHERE sales = ?");
     existing.Bind(sales);
@@ -201,18 +234,23 @@
 
     // Covers the whole batch: either all missing orders appear with their lines or none do.
     Transaction transaction(session);
+    // Read once, before the first insert, because every new order would move the result.
+    const int64_t firstStep = NextStep(session, sales);
     for (int i = 0; i < missing; ++i) {
-        // Takes the outlets in turn: with three of them, i = 0, 1, 2, 3 picks 0, 1, 2, 0.
-        const Outlet& outlet = outlets[static_cast<size_t>(i) % outlets.size()];
-        // Each order is dated one hour before the previous one, so higher ids have earlier times.
-        // SQLite joins the bound number into the modifier: i = 20 gives '-20 hours', which is
-        // 22:00 on the day before the base time. Even the first generated order is older than the
-        // seeded ones.
+        // `i` only counts the orders of this call. What an order looks like follows from its step
+        // in the whole sequence, so that a later batch differs from the ones before it.
+        const int64_t step = firstStep + i;
+        // Takes the outlets in turn: with three of them, steps 0, 1, 2, 3 pick 0, 1, 2, 0. A later
+        // batch goes on with the outlet whose turn it is.
+        const Outlet& outlet = outlets[static_cast<size_t>(step) % outlets.size()];
+        // Each order is dated one hour before the previous one, so higher ids have earlier times
+        // among the generated orders, across batches too. SQLite joins the bound number into the
+        // modifier: step 20 gives '-20 hours'. Even step 0 is older than the seeded orders.
         session
             .Prepare(
                 "INSERT INTO sales_order (sales, outlet_id, created_at) "
-                "VALUES (?, ?, datetime('2026-11-30 18:00:00', '-' || ? || ' hours'))")
-            .Bind(sales, outlet.id, i)
+                "VALUES (?, ?, datetime(?, '-' || ? || ' hours'))")
+            .Bind(sales, outlet.id, kFirstGeneratedAt, step)
             .Run();
         // Read before the order lines go in, since their inserts would change the last row id.
         int64_t orderId = session.LastInsertId();
@@ -222,17 +260,17 @@
         session.Prepare("UPDATE sales_order SET id_order = ? WHERE id = ?")
             .Bind("ORD-" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number, orderId)
             .Run();
-        // The line count cycles through 1, 2, 3 as i grows, or through fewer steps when the depot
-        // has fewer than three offers. It never exceeds the number of offers.
-        size_t lines = 1 + static_cast<size_t>(i) % std::min<size_t>(3, outlet.offers.size());
+        // The line count cycles through 1, 2, 3 as the step grows, or through fewer values when the
+        // depot has fewer than three offers. It never exceeds the number of offers.
+        size_t lines = 1 + static_cast<size_t>(step) % std::min<size_t>(3, outlet.offers.size());
         for (size_t line = 0; line < lines; ++line) {
-            // Takes neighbouring offers starting at i and wraps at the end. With six offers, i = 5
-            // gives three lines with offers 5, 0 and 1. As there are no more lines than offers, a
-            // product can't appear twice in one order.
-            const Offer& offer = outlet.offers[(static_cast<size_t>(i) + line) % outlet.offers.size()];
-            // Stays between 1 and 5, which satisfies the CHECK on qty; for i = 5 the three lines
+            // Takes neighbouring offers starting at the step and wraps at the end. With six offers,
+            // step 5 gives three lines with offers 5, 0 and 1. As there are no more lines than
+            // offers, a product can't appear twice in one order.
+            const Offer& offer = outlet.offers[(static_cast<size_t>(step) + line) % outlet.offers.size()];
+            // Stays between 1 and 5, which satisfies the CHECK on qty; for step 5 the three lines
             // get 1, 2 and 3.
-            int64_t quantity = 1 + (i + static_cast<int>(line)) % 5;
+            int64_t quantity = 1 + (step + static_cast<int64_t>(line)) % 5;
             // Line numbers start at 1, and name and price are copied from the offer. The depot's
             // stock isn't reduced for these orders.
             session
